In the actual-and-budget reports, the position of each month row is written out twice: once in the stored design and again where the rows are put into fiscal order. The two chart series have the same problem. Their names and their red and blue are repeated between the printed legend and the chart, and the names of their legend labels are repeated where the legend is hidden. A change to one copy can silently misplace rows or make the legend contradict the bars. State each of these facts once, and leave the printed reports exactly as they are.

The month rows get their positions from two separate calculations. In the stored design, `addMonthBlock` picks the left edges with a `left` flag, giving 120 or 4200 for the label, 700 or 4870 for the actual box and 2450 or 6620 for the budget box. It computes the top as `360 + 360 * ((m - 1) % 6)`. `placeMonthRows` reaches the same numbers another way, with running variables that start at 120, 700, 2450 and 360, switch to the right block at row 7 and add 360 to the top after each row.

The two calculations agree today, but nothing ties them together. If someone moves the right block in the design, the report start moves the boxes straight back to the old places. A change made only in `placeMonthRows` fails differently: a row without a month is skipped there, so any box that is not moved keeps its design position while the others follow the new numbers. Neither mistake produces an error, only a crooked page.

The chart has the same weakness in a more visible form. The legend is drawn by hand in the page header with the captions `Actual` and `Budget` on red and blue. `fillAverageAndChart` then repeats those captions in `setTable` and the same colours on `series[0]` and `series[1]`. The existing comment says outright that the red and blue must match, so the code already asks the reader to keep two copies in step. `showCharts` holds a third list, with the label names `Label35` and `Label36`. A legend that disagrees with its bars is worse than none, because it tells the reader the budget is the actual.

I want one description of a month row's place and one description of the chart's series, both file-local, with the methods reading from them. A small `MonthPlace` struct and a `monthPlace(row)` function cover the first. A two-entry `chartSeries` array covers the second, holding the caption, the colour, the function that gives the data column, and the name, left and height of the legend label.

`monthPlace` can serve both callers because the stored design is simply the case of a year that begins in January, where month m stands in row m. `addMonthBlock` passes the calendar month, while `placeMonthRows` passes the fiscal row and moves whichever month belongs there. I keep the remainder formula rather than the running top, because a function of the row alone carries no state from one iteration to the next.

One alternative is to have `placeMonthRows` read the positions from the controls the design already created. That avoids a second set of numbers, but the loop moves those same controls as it goes, so all twelve places would have to be copied first, and the method would depend on nobody having moved a box earlier. The base class also has `placeMonthLines`, but it lays months out across two lines of six, while these reports run them down two blocks, so it does not fit.

For the series I considered keeping only two colour constants. That would cure the mismatch the comment warns about, but the captions and label names would still be repeated, and the order of the series would still be an unwritten agreement between the headings, the row values and the indices 0 and 1. With the array, all three follow the order of its entries. The column is a plain function pointer because `actualColumn` and `budgetColumn` both take a calendar month and return a `QString`.

Take a year beginning in July, so that `first` is 7. Row 9 then belongs to March, which the design placed at a label left of 120 and a top of 1080. Under the present lines, row 7 resets the top to 360 and the lefts to the right block, and two further steps bring the top to 1080, so March goes to 4200, 4870 and 6620 at 1080. With `monthPlace(9)` the top is 360 + 360 * 2, again 1080, and since 9 is greater than 6 the right block's lefts come back. The result is identical.

For the chart, suppose March has an actual of 1200 and a budget of 1500. The present code appends the short month name, 1200.0 and 1500.0 as one row. The new loop appends the same month name and then asks each series for its column, in the order actual and then budget, so the row holds the same three values with the same types. `series[0]` still becomes red and `series[1]` blue, now from the same entries that colour the legend labels.

The case needing most care is a row for which `monthAtPosition` returns 0, which happens when the year's first month is not usable. In `placeMonthRows` that row must be skipped before the month is used as an index, since `m - 1` would be -1. The old loop also had to keep advancing `top` past such a row, or every later row of the same block would have slid up. With the position computed from the row number, a plain `continue` is enough and later rows keep their places by construction.

In the chart the same row must not be dropped, because then the later months would shift. It still becomes an empty category with 0.0 for each series. The conditional expression evaluates `c.column(m)` only when there is a month, so neither column function is ever called with 0, just as the early `continue` guarantees now. I also leave the values coming from `rowAmount` rather than from the boxes, so thousands and dropped cents still do not reach the bars.

Some neighbouring numbers stay where they are on purpose. The year-to-date caption under the month rows also starts at 120, but it is not a month row and has its own place in the design. The heading `Label37` stays outside the array because it belongs to the legend as a whole and not to a series, so `showCharts` sets it separately and then loops over the two series labels. The chart's visibility still follows the same `shown` value, so legend and chart appear or disappear together.

No signature changes, so the cost-center and corporate reports, which both call `addMonthBlock`, `placeMonthRows`, `showCharts` and `fillAverageAndChart`, need no adjustment. The array is constant and is only read, so it is safe if a layout runs on a worker thread. The comments that explain the remainder and the matching colours should move to the shared definitions, because the old places no longer hold those facts.

A test should pin results rather than the new helpers. With a year beginning in July, January's label belongs at 4200, 360 and July's at 120, 360, with their boxes beside them; with a January start, each month should stay where the design put it. For the chart, a test should compare each series' name and colour with the caption and `backColor` of its legend label, and check twelve categories even when the first month is unusable. With `rptNoGraphics` at 1, `Label35`, `Label36`, `Label37` and `MSChart1` should all be hidden.

@@ -20,6 +20,40 @@
 // Without a leading zero: month 4 gives Lbl4, whereas monthNames::captionLabels() spells its entry
 // lbl4. The row labels are found through this function, not through that list.
 QString monthLabel(int m) { return QStringLiteral("Lbl") + QString::number(m); }
+
+// Where the label, the actual box and the budget box of one month row stand in the detail band.
+struct MonthPlace {
+    int labelLeft;
+    int actualLeft;
+    int budgetLeft;
+    int top;
+};
+
+// Rows 1 to 6 fill the left block, rows 7 to 12 the right one. The stored design and
+// placeMonthRows both take their positions from here.
+MonthPlace monthPlace(int row)
+{
+    // The remainder restarts the rows in the right block: rows 3 and 9 both get
+    // 360 + 360 * 2 = 1080.
+    const int top = 360 + 360 * ((row - 1) % 6);
+    if (row <= 6) return {120, 700, 2450, top};
+    return {4200, 4870, 6620, top};
+}
+
+// A series of the chart, with the label that stands for it in the printed legend.
+struct ChartSeries {
+    const char* caption;
+    QColor color;
+    QString (*column)(int calendarMonth);
+    const char* legendLabel;
+    int legendLeft;
+    int legendHeight;
+};
+
+// In the order of the chart's value columns. The legend in the page header and the chart both read
+// this list, so their names and colours agree.
+const ChartSeries chartSeries[2] = {{"Actual", QColor(255, 0, 0), actualColumn, "Label35", 10080, 180},
+                                    {"Budget", QColor(0, 0, 255), budgetColumn, "Label36", 11520, 200}};
 
 // Only the company label has its own name here; the other members of the style keep their
 // defaults.
@@ -81,32 +115,27 @@
         if (QByteArray(h.caption) != "Month") l.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     ph.addLabel(QStringLiteral("Label37"), 8820, 1080, 900, 270, QStringLiteral("Legend:")).setBold();
-    auto legend = [&](const QString& n, int left, int height, const QString& text, const QColor& back) {
-        auto& l = ph.addLabel(n, left, 1080, 1000, height, text);
+    // Stands in for the chart's own legend, which is switched off.
+    for (const ChartSeries& c : chartSeries) {
+        auto& l = ph.addLabel(QString::fromLatin1(c.legendLabel), c.legendLeft, 1080, 1000, c.legendHeight,
+                              QString::fromLatin1(c.caption));
         l.setFontSize(8.5);
         l.foreColor = Qt::white;
-        l.backColor = back;
+        l.backColor = c.color;
         l.backStyle = report::BackStyle::Opaque;
         l.alignment = Qt::AlignCenter;
-    };
-    // The red and blue must match the series colours set in fillAverageAndChart, because the
-    // chart's own legend is switched off.
-    legend(QStringLiteral("Label35"), 10080, 180, QStringLiteral("Actual"), QColor(255, 0, 0));
-    legend(QStringLiteral("Label36"), 11520, 200, QStringLiteral("Budget"), QColor(0, 0, 255));
+    }
 }
 
 void ActualBudgetReport::addMonthBlock(report::Section& d)
 {
-    // stored at the places of a year that begins in January
+    // stored at the places of a year that begins in January: month m stands in row m
     for (int m = 1; m <= 12; ++m) {
-        const bool left = m <= 6;
-        // The remainder restarts the rows in the right block: March (3) and September (9) both get
-        // 360 + 360 * 2 = 1080.
-        const int top = 360 + 360 * ((m - 1) % 6);
+        const MonthPlace p = monthPlace(m);
         // Padded to two digits, so March is labelled 03.
-        d.addLabel(monthLabel(m), left ? 120 : 4200, top, 360, 270, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-        addAmountField(d, monthNames::actualBoxes()[m - 1], left ? 700 : 4870, top, 1440, 270, actualColumn(m));
-        addAmountField(d, monthNames::budgetBoxes()[m - 1], left ? 2450 : 6620, top, 1440, 270,
+        d.addLabel(monthLabel(m), p.labelLeft, p.top, 360, 270, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        addAmountField(d, monthNames::actualBoxes()[m - 1], p.actualLeft, p.top, 1440, 270, actualColumn(m));
+        addAmountField(d, monthNames::budgetBoxes()[m - 1], p.budgetLeft, p.top, 1440, 270,
                        monthNames::budgetColumns()[m - 1]);
     }
     d.addLabel(QStringLiteral("Label29"), 120, 2600, 1980, 270, QStringLiteral("Year to date actual: "));
@@ -129,24 +158,15 @@
 void ActualBudgetReport::placeMonthRows()
 {
     const int first = firstMonthOf(runSession().fyBegins);
-    int top = 360;
-    int labelLeft = 120, actualLeft = 700, budgetLeft = 2450;
     for (int row = 1; row <= 12; ++row) {
-        if (row == 7) {
-            top = 360;
-            labelLeft = 4200;
-            actualLeft = 4870;
-            budgetLeft = 6620;
-        }
-        // A result of 0 means no month for this row; used as an index it would become -1. The top
-        // still advances below, so later rows keep their places.
+        // A result of 0 means no month for this row; used as an index it would become -1. The
+        // place depends on the row alone, so later rows keep theirs.
         const int m = monthAtPosition(first, row);
-        if (m > 0) {
-            label(monthLabel(m)).move(labelLeft, top);
-            field(monthNames::actualBoxes()[m - 1]).move(actualLeft, top);
-            field(monthNames::budgetBoxes()[m - 1]).move(budgetLeft, top);
-        }
-        top += 360;
+        if (m <= 0) continue;
+        const MonthPlace p = monthPlace(row);
+        label(monthLabel(m)).move(p.labelLeft, p.top);
+        field(monthNames::actualBoxes()[m - 1]).move(p.actualLeft, p.top);
+        field(monthNames::budgetBoxes()[m - 1]).move(p.budgetLeft, p.top);
     }
 }
 
@@ -155,7 +175,8 @@
 void ActualBudgetReport::showCharts()
 {
     const bool shown = runSession().rptNoGraphics != 1;
-    for (const char* n : {"Label37", "Label35", "Label36"}) label(QString::fromLatin1(n)).visible = shown;
+    label(QStringLiteral("Label37")).visible = shown;
+    for (const ChartSeries& c : chartSeries) label(QString::fromLatin1(c.legendLabel)).visible = shown;
     chart(QStringLiteral("MSChart1")).visible = shown;
 }
 
@@ -177,25 +198,25 @@
     }
 
     const int first = firstMonthOf(s.fyBegins);
+    QStringList seriesNames;
+    for (const ChartSeries& c : chartSeries) seriesNames.append(QString::fromLatin1(c.caption));
     QList<QVariantList> rows;
     for (int row = 1; row <= 12; ++row) {
         const int m = monthAtPosition(first, row);
-        if (m == 0) {
-            // A row without a month is kept as an empty one, so the chart has twelve places and
-            // the other months do not shift.
-            rows.append({QString(), 0.0, 0.0});
-            continue;
-        }
+        // A row without a month is kept as an empty one, so the chart has twelve places and the
+        // other months do not shift.
+        QVariantList values;
+        values.append(m == 0 ? QString() : QLocale().monthName(m, QLocale::ShortFormat));
         // Amounts come from the row's columns, not from the boxes, so division by a thousand and
         // dropped cents do not reach the chart.
-        rows.append({QLocale().monthName(m, QLocale::ShortFormat), rowAmount(actualColumn(m)).toDouble(),
-                     rowAmount(budgetColumn(m)).toDouble()});
+        for (const ChartSeries& c : chartSeries) values.append(m == 0 ? 0.0 : rowAmount(c.column(m)).toDouble());
+        rows.append(values);
     }
     report::Chart& chart = this->chart(QStringLiteral("MSChart1"));
-    chart.setTable({QStringLiteral("Actual"), QStringLiteral("Budget")}, rows);
-    // The series follow the order of the headings given to setTable: 0 is Actual, 1 is Budget.
-    chart.data.series[0].color = QColor(255, 0, 0);
-    chart.data.series[1].color = QColor(0, 0, 255);
+    chart.setTable(seriesNames, rows);
+    // The series follow the order of the names given to setTable, which is that of chartSeries.
+    int i = 0;
+    for (const ChartSeries& c : chartSeries) chart.data.series[i++].color = c.color;
     showCharts();
 }
 
